The tests for putting back after a failure use a plan whose failed add always has an undo that runs and succeeds. Two other outcomes need covering. In the first, the failed command reports that it left nothing behind, so its undo is skipped but the deleted user is still put back. In the second, the undo itself fails, so the deleted user is not imported again. There the result must still name the kept copy and how to import it, because that copy may be all that is left of the user. Existing cases keep their expectations.

The helper renaming builds the plan these tests run: it deletes amy, then adds bea, with a restore on the delete and an undo on the add. The verbs of the add and of the restore are parameters, so a test can turn either into a failing command. The verb of the undo is the literal "delete", and LeftBehind is not set on the command. Every plan from this helper therefore has an undo that runs unconditionally after a failed add and cannot be made to fail.

Two documented outcomes of Plan::Execute are out of the helper's reach as a result. A command may carry a LeftBehind function, and its Undo steps are skipped when that function says there is nothing to put back. Separately, the undo and restore steps stop at their own first failure, and the undo comes first. A failing undo therefore prevents the restore from starting at all, which is a different situation from a restore that is tried and fails.

The second outcome matters more to a user. When the undo of the add fails, amy is already deleted and her import is never attempted, so the file in the copy directory may hold her only remaining JWT. Execute promises to keep a copy unless the plan ran to its end or put back all it removed. The result screen has to pass that on, and a test should pin down both the file and the text that names it.

For the failing undo I give renaming a fourth parameter, undo, with the default "delete". This follows the way add and import already work, and a call with three arguments builds the same plan as before. I could instead overwrite Cmds.back().Undo inside the new test, but that would repeat the whole nsc::Command for the sake of one word. The comment above the helper should also say what the undo does and that the three strings are verbs, since two neighbouring arguments can now both be "fail".

For the skipped undo I do the opposite and set LeftBehind on the plan that renaming returns. Only one test needs it, it is a single assignment on Cmds.back(), and a fifth parameter of function type would make the other calls harder to read. A lambda returning false is enough, because the test is about what follows from the answer and not about how a real command works it out.

Take renaming with "fail" and "import" as an example. Today the undo always follows, so the runner probably sees env, the delete of amy, the failed add, the delete of bea and the import of amy. With LeftBehind returning false, the expected calls are env, the delete of amy, the failed add and the import of amy. The delete of bea drops out, while the restore still runs and the copy directory is gone afterwards. Comparing the complete list of calls catches both an undo that runs anyway and a restore that is skipped along with it.

With "fail", "import" and "fail", the expected calls are env, the delete of amy, the failed add and then "fail user -n bea" once more, this time as the undo. The import of amy is absent although its verb would succeed, which shows that the restore was not tried. The result must not say that the store is as it was. It must contain the sentence that the JWT is kept in the copy's path, followed by the import command with --skip, and the file must exist.

I keep the text expectations narrow on purpose. The heading the result shows for a skipped undo or for a failed one is probably worded for each case, but I have no firm basis for its exact words, so I do not assert them. For the skipped undo I check that the import is marked as done, that the delete of bea is not, and that no copy is said to be kept. The kept-copy sentence is probably built the same way for any failed put-back, so the wording the failed-restore case relies on should hold here too. No program code has to change.

@@ -25,8 +25,10 @@
 using namespace testing;
 
 // A plan that deletes user amy, then adds bea; the restore of the delete
-// imports amy from a copy in dir.
-nsc::Plan renaming(const fs::path& dir, const std::string& add, const std::string& import) {
+// imports amy from a copy in dir, and the undo of the add deletes bea. add,
+// import and undo are the verbs nsc is given for those three steps.
+nsc::Plan renaming(const fs::path& dir, const std::string& add, const std::string& import,
+                   const std::string& undo = "delete") {
   nsc::Plan plan;
   plan.Title = "Rename user amy to bea";
   plan.Copies.push_back(
@@ -40,7 +42,7 @@
       {import, "user", "--file", "amy.jwt"}, "put the user back from its JWT", false, {}, {}}};
   plan.Add("add the new user", {add, "user", "-n", "bea"});
   plan.Cmds.back().Undo = {
-      nsc::Command{{"delete", "user", "-n", "bea"}, "delete what the add left", true, {}, {}}};
+      nsc::Command{{undo, "user", "-n", "bea"}, "delete what the add left", true, {}, {}}};
   return plan;
 }
 
@@ -108,6 +110,23 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "copy"));
 }
 
+// The add fails but says that it left nothing behind: its undo is skipped,
+// while what the delete removed is still put back, and no copy is left.
+TEST_F(PlanUndoTest, AFailedCommandThatLeftNothingBehindRunsNoUndo) {
+  nsc::Plan plan = renaming(dir_.Path(), "fail", "import");
+  plan.Cmds.back().LeftBehind = [] { return false; };
+  const std::string result = Run(plan);
+  EXPECT_EQ(runner_->Calls(), (std::vector<nsc::ArgList>{{"env"},
+                                                         {"delete", "user", "-n", "amy"},
+                                                         {"fail", "user", "-n", "bea"},
+                                                         {"import", "user", "--file", "amy.jwt"}}));
+  EXPECT_NE(result.find("↺ ✓ nsc -H /tmp/h import user --file amy.jwt"), std::string::npos)
+      << result;
+  EXPECT_EQ(result.find("↺ ✓ nsc -H /tmp/h delete user -n bea"), std::string::npos) << result;
+  EXPECT_EQ(result.find("is kept in"), std::string::npos) << result;
+  EXPECT_FALSE(fs::exists(dir_.Path() / "copy"));
+}
+
 // The restore fails: the copy stays, and the result says where it is and
 // the exact nsc command lines that import it and write its creds again.
 TEST_F(PlanUndoTest, AFailedRestoreNamesTheKeptCopyAndItsImport) {
@@ -129,6 +148,25 @@
   std::string token;
   in >> token;
   EXPECT_EQ(token, "eyJ.amy.sig");
+}
+
+// The undo of the failed add fails itself: the restore after it is not
+// tried, so the copy stays and the result names it and its import.
+TEST_F(PlanUndoTest, AFailedUndoStopsTheRestoreAndKeepsTheCopy) {
+  const std::string result = Run(renaming(dir_.Path(), "fail", "import", "fail"));
+  const std::string copy = (dir_.Path() / "copy" / "amy.jwt").string();
+  EXPECT_EQ(runner_->Calls(), (std::vector<nsc::ArgList>{{"env"},
+                                                         {"delete", "user", "-n", "amy"},
+                                                         {"fail", "user", "-n", "bea"},
+                                                         {"fail", "user", "-n", "bea"}}));
+  EXPECT_EQ(result.find("was put back: the store is as it was"), std::string::npos) << result;
+  EXPECT_NE(result.find("the user JWT of amy as it was stored is kept in " + copy +
+                        "; if it is missing from the store, put it back with:\n    nsc -H "
+                        "/tmp/h import user --file " +
+                        copy + " --skip\n"),
+            std::string::npos)
+      << result;
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 // Cut short as corvane ends, after the delete: the report names the copy,
